The main window benchmarks run at one fixed size: the generator's default of 50,000 notes in 10 layers, with the memory run always flipping through 50, 100, 200 and 400 years. A quick look is therefore slow, and nobody can see how the times grow with a larger calendar. Let the command line choose the size with `--notes=N`, `--layers=N` and `--flip_years=A,B,...`. Recurring notes, alarms and tasks should follow the note count in proportion. Report an unusable value and stop. Show the notes and layers used with the results. Without these options the measured work stays as it is.

The size of these benchmarks is settled in two places. The constructor that prepares the data folder calls `CalendarGenerator::Generate(db)` with no second argument, so the generator falls back on its own default scale. `BM_FlipMemory` loops over the literal list `{50, 100, 200, 400}`. Neither can be changed without rebuilding the program.

`main` does nothing with other arguments. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. If I pass `--notes=5000` today, it has no effect: the database still gets 50,000 notes, and the results do not tell me that my argument was ignored.

This matters in both directions. For a quick check after a small change, I want a small database and a short flip. To find out whether a page turn costs more as the calendar grows, I want the same benchmark at two or three sizes. The second question is the more interesting one, because a single size gives one point and no trend.

The generator already takes a `Scale` as its second parameter, with separate counts for notes, recurring notes, notes with an alarm, standalone alarms, tasks and layers. So nothing has to change in the generator. What is missing is a way to fill that structure from the command line, and I put this into a small `Options` struct with an `instance()` accessor, the same pattern the data folder's struct uses.

I do not expose all six counts. The generator uses the quotients of notes by recurring and of notes by notes with an alarm as steps, so freely chosen counts could easily break its rule that both lie between 1 and the number of notes. A calendar of another size should also have the same mixture, otherwise two runs differ in more than their size. `database()` therefore takes the generator's default counts and multiplies each by `notes / shared.notes`, in `qint64` so that the product cannot overflow.

With `--notes=5000` this gives 1,000 recurring notes, 200 with an alarm, 10 standalone alarms and 500 tasks. With the default of 50,000 the factor is exactly one, so the counts come out as 10,000, 2,000, 100 and 5,000, which is what the generator uses by itself. A run without options thus gets the same contents as now, and its figures stay comparable with older ones.

The lower limit of 500 notes follows from the smallest proportion. There are 100 standalone alarms to 50,000 notes, so 500 notes is the first size that still has one of them, and it leaves 20 notes with an alarm and 100 recurring ones. The upper limit of 1,000,000 notes is a judgement: it is twenty times the shared scale and mainly catches a slip of the finger before the program spends a long time writing rows.

Layers are independent of the note count, so they get their own option. The generator documents 64 as its maximum because of a fixed table of layer ids, and I take that as the upper limit. One layer is the lower limit, because every note is assigned to some layer.

For the memory run, the checkpoints become a comma-separated list. The inner loop carries `turned` on from one checkpoint to the next, so a checkpoint that is not larger than the one before it would turn no page and merely measure again. I therefore require ascending values, by raising the lower limit to one more than the previous checkpoint. With `--flip_years=10,20` the loop turns 240 pages instead of the 4,800 that 400 years take, and the counters are named `rss_growth_10y_MB`, `heap_growth_20y_MB` and so on, because the names are already built from the value. The maximum of 7,900 years keeps the run before year 9999 when it starts at the fixed clock's 2020.

Bad input should stop the program instead of falling back to the default. Someone who types `--notes=5k` and gets 50,000 notes would draw wrong conclusions. `readNumber` prints the option, the value and the accepted range, and `main` returns 1 before any benchmark runs. `--flip_years=200,100` fails in the same way, with a message that 100 is not a number from 201 to 7900. An option without an equals sign, as in `--notes 5000`, has an empty value and is refused as well.

I leave arguments with any other name alone, as `main` does today. Rejecting them might be stricter and cleaner, but a script that passes something extra works now and would stop working, and that is a separate decision. Reading the options after `benchmark::Initialize` means that Qt and the benchmark library have already taken out what belongs to them. It is still early enough, because the database is only generated when a benchmark first asks for `Scale::instance()`.

Once the size can vary, a result has to say which size it belongs to. Adding a counter to every benchmark would repeat the same two numbers in each row. `benchmark::AddCustomContext` puts `notes` and `layers` once into the context the library reports with the results. I set them in default runs too, so that a stored result can always be matched with its size; that is the one visible difference when no option is given.

Two comments would become false. The clock's comment says every page is full, which does not hold with 500 notes spread over ten years, so it should only promise that the pages lie where the notes are. The comment on `BM_FlipMemory` names the four checkpoints and demands flat figures from the first one on. With a first checkpoint of 10 years or less, the pages may still be among the generated notes, so flatness can only be expected from the first checkpoint beyond those years. The file's opening comment is the natural place to describe the three options.

What needs checking is mostly at the edges. A run without options should report 50,000 notes and 10 layers and keep the counter names for 50, 100, 200 and 400 years. The values 499 and 500 for notes and 64 and 65 for layers should fall on the two sides of their limits. An empty `--flip_years=` must be refused, which it is, because splitting an empty value gives one empty part that is no number. A small run with `--notes=500 --flip_years=1` should go through all the benchmarks.

@@ -3,6 +3,14 @@
 // the first painted window, and a page turn (Next Sign: the grid model, the
 // 42 day lists refilled, the window repainted), a jump to a far year, and
 // the memory kept after flipping through centuries.
+//
+// Options beside the benchmark library's own, for a quick look or to see how
+// the figures grow with the calendar (without them: the shared scale):
+//   --notes=N             500 to 1,000,000 notes; the recurring ones, the
+//                         alarms and the tasks follow in proportion
+//   --layers=N            1 to 64 layers
+//   --flip_years=A,B,...  the checkpoints of BM_FlipMemory in years,
+//                         ascending, up to 7900
 #include "calendargenerator.h"
 
 #include "core/settings/memorysettingsstore.h"
@@ -24,6 +32,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +48,106 @@
     bool Question(const QString &, const QString &) override { return false; }
 };
 
+// What the command line chooses: the size of the generated database and how
+// far BM_FlipMemory goes. The defaults are the shared benchmark scale.
+struct Options
+{
+    // The smallest calendar that still has an alarm without a note.
+    static constexpr int MinNotes = 500;
+    static constexpr int MaxNotes = 1'000'000;
+    // The generator's own limit.
+    static constexpr int MaxLayers = 64;
+    // Counted from the fixed clock's 2020, this ends before MaxYear.
+    static constexpr int MaxFlipYears = 7900;
+
+    int notes = CalendarGenerator::Scale{}.notes;
+    int layers = CalendarGenerator::Scale{}.layers;
+    std::vector<int> flipYears{50, 100, 200, 400};
+
+    // The generator's counts for the chosen size: the mixture of the shared
+    // scale, so that two runs differ in their size only.
+    CalendarGenerator::Scale database() const
+    {
+        const CalendarGenerator::Scale shared{};
+        const auto scaled = [&](int count) {
+            return static_cast<int>(qint64(count) * notes / shared.notes);
+        };
+        CalendarGenerator::Scale s;
+        s.layers = layers;
+        s.notes = notes;
+        s.recurring = scaled(shared.recurring);
+        s.withAlarm = scaled(shared.withAlarm);
+        s.standaloneAlarms = scaled(shared.standaloneAlarms);
+        s.tasks = scaled(shared.tasks);
+        return s;
+    }
+
+    // Takes the options named above and leaves every other argument alone.
+    // False, with the reason on stderr, when a value cannot be used.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            const qsizetype equals = argument.indexOf('=');
+            const QByteArray name = equals < 0 ? argument : argument.left(equals);
+            const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+            bool ok = true;
+            if (name == "--notes")
+                ok = readNumber(name, value, MinNotes, MaxNotes, notes);
+            else if (name == "--layers")
+                ok = readNumber(name, value, 1, MaxLayers, layers);
+            else if (name == "--flip_years")
+                ok = readFlipYears(name, value);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    static Options &instance()
+    {
+        static Options options;
+        return options;
+    }
+
+private:
+    static bool readNumber(const QByteArray &name, const QByteArray &value, int low, int high, int &result)
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s: '%s' is not a number from %d to %d\n", name.constData(),
+                         value.constData(), low, high);
+            return false;
+        }
+        result = number;
+        return true;
+    }
+
+    // Each checkpoint lies beyond the one before: the flipping only goes on.
+    bool readFlipYears(const QByteArray &name, const QByteArray &value)
+    {
+        flipYears.clear();
+        int low = 1;
+        for (const QByteArray &part : value.split(',')) {
+            int years = 0;
+            if (!readNumber(name, part, low, MaxFlipYears, years))
+                return false;
+            flipYears.push_back(years);
+            low = years + 1;
+        }
+        return true;
+    }
+};
+
 struct Scale
 {
     QTemporaryDir home;
     QString dataFolder;
     MemorySettingsStore settings;
     QuietPrompt prompt;
-    // Inside the generated ten years, so every page is full.
+    // Inside the generated ten years, so the pages lie where the notes are
+    // (at the shared scale every page is full).
     FixedClock clock{EncodeDateTime(2020, 6, 15, 10, 0)};
     TFormatSettings formats = TFormatSettings::german();
 
@@ -61,7 +163,7 @@
         TResult made = db.Open(file, QString());
         if (made)
             made = db.CheckSchema();
-        if (!made || !CalendarGenerator::Generate(db))
+        if (!made || !CalendarGenerator::Generate(db, Options::instance().database()))
             std::fprintf(stderr, "cannot generate the database: %s %s\n", qPrintable(made.error()),
                          qPrintable(db.lastError()));
         db.Close();
@@ -207,11 +309,12 @@
 }
 BENCHMARK(BM_JumpToFarYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// Memory after flipping sign by sign through 50, 100, 200 and 400 years
-// from the start page, as growth over the settled window after start-up:
-// resident set and heap in use. The generated notes lie within ten years
-// around the start page, so the figures must stay flat from the first
-// checkpoint on: nothing kept may grow with how far the user went.
+// Memory after flipping sign by sign through the years of --flip_years (50,
+// 100, 200 and 400 by default) from the start page, as growth over the
+// settled window after start-up: resident set and heap in use. The generated
+// notes lie within ten years around the start page, so the figures must stay
+// flat from the first checkpoint beyond those years on: nothing kept may
+// grow with how far the user went.
 void BM_FlipMemory(benchmark::State &state)
 {
     Scale &scale = Scale::instance();
@@ -223,7 +326,7 @@
         const double startPeak = statusMB("VmHWM:");
         const double startHeap = heapMB();
         int turned = 0;
-        for (const int years : {50, 100, 200, 400}) {
+        for (const int years : Options::instance().flipYears) {
             for (; turned < years * 12; ++turned)
                 turnPage(form);
             const std::string at = std::to_string(years);
@@ -244,6 +347,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    Options &options = Options::instance();
+    if (!options.read(argc, argv))
+        return 1;
+    // Reported with the results, so that they say which size they belong to.
+    benchmark::AddCustomContext("notes", std::to_string(options.notes));
+    benchmark::AddCustomContext("layers", std::to_string(options.layers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
